In the quiz list maker, record() spells out all seven question kinds inside one long switch. The four kinds that draw from a table of pairs repeat the same steps and differ only in the table and the wording, and the three numeric kinds each convert their answers to text separately. Adding or rewording a kind means copying a branch and checking it line by line. We want the shared steps stated once, and record() left to place and write the answers. For a given count, encoding and seed, the generated bytes must stay exactly as they are, because measurements depend on them.

record() does two jobs today. It invents a question with one right and three wrong answers, and then it places the right answer in a slot and writes the line. The first job takes up most of the function, because the whole switch over below(7) sits inline and fills three local variables, question, right and wrong, that the code after the switch reads.

Cases 0 to 3 are the same branch four times. Each one picks a pair from a table, puts the first member into a question text through arg, takes the second member as the right answer, and calls others with the same table and that answer. Only the table and the Italian wording differ. The table name also appears twice in each branch, so a copied branch that changes one name and not the other would offer authors as wrong answers to a question about dishes, and it would still compile.

Cases 4 to 6 share a different pattern. Each computes an integer right answer and three integer wrong ones, and each wraps every one of them in QString::number. Case 4 does it with a loop over offsets, while the product and coin branches chain the conversions with operator<<. The arithmetic is what matters in these branches, and it is hard to see among the conversions.

There is one smaller repetition. pick accepts only Pairs, so case 4 cannot use it for events(), whose rows hold a QString and an int. It writes the indexing with below and size() by hand instead. The operation is the same one, and only the row type stands in the way.

The constraint that governs everything is the random stream. The header promises that the same count and seed always give the same bytes, and the benchmark calls makePlainList with a record count and an encoding, leaving the seed at its default of 1. If a record consumed another number of draws, every record after it would change too, and measurements taken before and after would no longer describe the same input.

I therefore introduce a small struct, Question, with text, right and wrong, and let a private drawQuestion return one. record() calls it first and then draws the slot and the level, as it does now. The switch keeps its numbering, so a draw of 0 still means capitals and a draw of 6 still falls to the default branch with the coins.

The table kinds go through fromTable, which takes a table and a question text with a %1 in it. It picks the row, then returns the filled text, the second member, and the result of others for that same table. Because the table is now a single argument, the mismatch between the picked row and the wrong answers cannot be written any more. Each of the four cases shrinks to one return statement that shows only what is particular to it.

The order of draws inside fromTable needs care. The row is picked in its own statement before others runs, and others is the only call in the returned braces that consumes the stream. Nothing there depends on the evaluation order of function arguments, which C++ leaves unspecified. I follow the same rule for the product: a and b stay two separate statements, because passing two below(20) calls as arguments could swap them on some compilers.

For the numeric kinds, withNumbers takes the finished text, the right integer and a std::array of three integers, and does the conversion in one place. A fixed array suits this better than a QList or a vector, because a record has exactly three wrong answers and a fourth value would then fail to compile. A missing value would silently become zero, so the type does not guard that side, and the comments that explain why the values differ remain worth keeping.

I also considered one table of kinds, with a wording and a Pairs reference per entry, indexed by the draw. That would fit cases 0 to 3, but the numeric kinds have no table, so the lookup would still need a switch or a set of callables beside it. Putting the wording into the tables themselves would touch every table for little gain. Keeping the switch as a plain dispatcher is simpler, and the link between a drawn number and a kind stays easy to read.

pick becomes a member template over the row type, so it serves both the string pairs and the events. It still makes one call to below with the size of the vector and returns a reference to the row. The comment above events() refers to case 4 as the place where wrong years are derived. That would no longer be true, so it has to name yearQuestion instead.

Two inputs show that the results hold. If the row drawn from events() is la scoperta dell'America with 1492, the present branch asks In che anno avvenne la scoperta dell'America?, takes 1492 as right and builds 1482, 1503 and 1517 from the offsets -10, 11 and 25. yearQuestion passes year - 10, year + 11 and year + 25 to withNumbers, which gives the same three strings in the same order. If a is 4 and b is 5, both forms give 20 as right and 24, 15 and 28 as wrong. With correct equal to 2, the answers then read 24, 20, 15, 28 in either case.

The order of the wrong answers matters as much as their values, since the right answer is inserted into that list at correct - 1 and the result is written out as it stands. Each numeric kind therefore lists its wrong values in the sequence used now. The question texts also have to be carried over character for character, including the guillemets, the euro sign and the typographic apostrophe, because those characters are encoded differently in the two output forms.

A check should compare the full output of makePlainList before and after, for both encodings and a few seeds, with enough records that all seven kinds occur. A permanent test should not store those bytes as a constant, since std::uniform_int_distribution may map the same engine output differently from one standard library to another. It could instead assert that two calls with equal arguments agree, and that every record read back has four distinct answers, a correct number from 1 to 4 and a level from 1 to questionCount.

@@ -23,6 +23,13 @@
 namespace {
 
 using Pairs = std::vector<std::pair<QString, QString>>;
+
+// A question as drawn, before its right answer is given a slot among the three wrong ones.
+struct Question {
+    QString text;
+    QString right;
+    QStringList wrong;
+};
 
 // The sources hold accented letters, «», € and ’, so the literals are decoded as UTF-8 rather than
 // Latin-1.
@@ -95,7 +102,7 @@
     return p;
 }
 
-// Years need no table of wrong answers: case 4 derives them as offsets from the right year.
+// Years need no table of wrong answers: Maker::yearQuestion derives them from the right year.
 const std::vector<std::pair<QString, int>>& events() {
     static const std::vector<std::pair<QString, int>> e{
         {u("la scoperta dell'America"), 1492},
@@ -114,80 +121,14 @@
     explicit Maker(unsigned seed) : rng_(seed) {}
 
     QString record() {
-        QString question;
-        QString right;
-        QStringList wrong;
-        // below(7) yields 0..6, and the default branch takes 6. Branches consume different numbers
-        // of draws, so changing one shifts every later record for a given seed.
-        switch (below(7)) {
-        case 0: {
-            const auto& [country, city] = pick(capitals());
-            question = u("Qual è la capitale %1?").arg(country);
-            right = city;
-            wrong = others(capitals(), city);
-            break;
-        }
-        case 1: {
-            const auto& [title, author] = pick(books());
-            question = u("Chi ha scritto «%1»?").arg(title);
-            right = author;
-            wrong = others(books(), author);
-            break;
-        }
-        case 2: {
-            const auto& [city, dish] = pick(dishes());
-            question = u("Secondo la tradizione, quale di questi piatti è tipico di %1?").arg(city);
-            right = dish;
-            wrong = others(dishes(), dish);
-            break;
-        }
-        case 3: {
-            const auto& [adjective, colours] = pick(flags());
-            question = u("Quali sono, nell'ordine, i colori della bandiera %1?").arg(adjective);
-            right = colours;
-            wrong = others(flags(), colours);
-            break;
-        }
-        case 4: {
-            const auto& [event, year] = events()[below(int(events().size()))];
-            question = u("In che anno avvenne %1?").arg(event);
-            right = QString::number(year);
-            // The offsets never cancel, so the three wrong years differ from the right one and
-            // from each other: 1492 gives 1482, 1503 and 1517.
-            for (const int d : {-10, 11, 25})
-                wrong << QString::number(year + d);
-            break;
-        }
-        case 5: {
-            // a and b lie in 3..22. With a=4 and b=5 the right answer is 20, and the wrong ones
-            // are 24, 15 and 28; a,b ≥ 3 keeps all four distinct.
-            const int a = 3 + below(20);
-            const int b = 3 + below(20);
-            question = u("Quanto fa %1 per %2?").arg(a).arg(b);
-            right = QString::number(a * b);
-            wrong << QString::number(a * b + a) << QString::number(a * b - b)
-                  << QString::number(a * (b + 2));
-            break;
-        }
-        default: {
-            // coins lies in 2..31. With 7 the right answer is 14, and the wrong ones are 7, 28 and
-            // 19, none of which can equal another.
-            const int coins = 2 + below(30);
-            question =
-                u("Con %1 € quante monete da 50 centesimi si ottengono, all’incirca?").arg(coins);
-            right = QString::number(coins * 2);
-            wrong << QString::number(coins) << QString::number(coins * 4)
-                  << QString::number(coins * 2 + 5);
-            break;
-        }
-        }
+        const Question drawn = drawQuestion();
 
         // Inserting at correct-1 into the three wrong answers leaves the right one at 1-based slot
         // correct: with correct=1 it goes first.
         const int correct = 1 + below(4);
-        QStringList answers = wrong;
-        answers.insert(correct - 1, right);
-        QString line = quoted(question);
+        QStringList answers = drawn.wrong;
+        answers.insert(correct - 1, drawn.right);
+        QString line = quoted(drawn.text);
         for (const QString& a : answers)
             line += QLatin1Char(',') + quoted(a);
         // The slot and the level are written unquoted, completing seven fields per record. The
@@ -200,8 +141,9 @@
     // Uniform in 0..n-1; n must be at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
-    const std::pair<QString, QString>& pick(const Pairs& pairs) {
-        return pairs[below(int(pairs.size()))];
+    template <typename Row>
+    const Row& pick(const std::vector<Row>& rows) {
+        return rows[below(int(rows.size()))];
     }
 
     // Rejection sampling: draws repeat until three distinct answers other than right are found, so
@@ -214,6 +156,68 @@
                 out << candidate;
         }
         return out;
+    }
+
+    // below(7) yields 0..6, and the default branch takes 6. Branches consume different numbers
+    // of draws, so changing one shifts every later record for a given seed.
+    Question drawQuestion() {
+        switch (below(7)) {
+        case 0:
+            return fromTable(capitals(), u("Qual è la capitale %1?"));
+        case 1:
+            return fromTable(books(), u("Chi ha scritto «%1»?"));
+        case 2:
+            return fromTable(dishes(),
+                             u("Secondo la tradizione, quale di questi piatti è tipico di %1?"));
+        case 3:
+            return fromTable(flags(), u("Quali sono, nell'ordine, i colori della bandiera %1?"));
+        case 4:
+            return yearQuestion();
+        case 5:
+            return productQuestion();
+        default:
+            return coinsQuestion();
+        }
+    }
+
+    // Asks for the second member of a random pair; the first one replaces %1 in the text. The
+    // pair is drawn before the wrong answers.
+    Question fromTable(const Pairs& table, const QString& text) {
+        const auto& [subject, right] = pick(table);
+        return {text.arg(subject), right, others(table, right)};
+    }
+
+    static Question withNumbers(const QString& text, int right, const std::array<int, 3>& wrong) {
+        Question question{text, QString::number(right), {}};
+        for (const int w : wrong)
+            question.wrong << QString::number(w);
+        return question;
+    }
+
+    Question yearQuestion() {
+        const auto& [event, year] = pick(events());
+        // The offsets never cancel, so the three wrong years differ from the right one and
+        // from each other: 1492 gives 1482, 1503 and 1517.
+        return withNumbers(u("In che anno avvenne %1?").arg(event), year,
+                           {year - 10, year + 11, year + 25});
+    }
+
+    Question productQuestion() {
+        // a and b lie in 3..22. With a=4 and b=5 the right answer is 20, and the wrong ones
+        // are 24, 15 and 28; a,b ≥ 3 keeps all four distinct.
+        const int a = 3 + below(20);
+        const int b = 3 + below(20);
+        return withNumbers(u("Quanto fa %1 per %2?").arg(a).arg(b), a * b,
+                           {a * b + a, a * b - b, a * (b + 2)});
+    }
+
+    Question coinsQuestion() {
+        // coins lies in 2..31. With 7 the right answer is 14, and the wrong ones are 7, 28 and
+        // 19, none of which can equal another.
+        const int coins = 2 + below(30);
+        return withNumbers(
+            u("Con %1 € quante monete da 50 centesimi si ottengono, all’incirca?").arg(coins),
+            coins * 2, {coins, coins * 4, coins * 2 + 5});
     }
 
     // Inner quotes are not doubled; none of the texts above contain one.
